Some checks in the combination search tests can pass without proving what they claim. The unlinked file table that must be refused is also unsorted, so losing the link check would go unnoticed. In the thread test, the one-thread run is the yardstick, yet it only has to be non-empty, and at capacity 1 not even that. Make the two refusals fail independently of each other, and hold the one-thread run to the row count and ordering that its input dictates. Include a threaded case where no file fits. The search itself must not change.

I start with searchRefusesAMismatchedOrUnsortedTable, because its first check does not test what its comment says. The comment credits the refusal to the combination table having been built without this file table. However, the file table holds sizes 1 and then 9, and no sort is called. It is therefore wrong in two ways at once, and either fault is enough for std::invalid_argument.

SearchCombinations documents both conditions: the file table must be sorted largest first, and it must be the one that the combinations read their names from. If the second condition disappeared from the engine, the first call would still throw because of the order, and the test would stay green. A search could then fill a table whose names come from different files, and no check in this test would notice.

The second half of that test is sound. It links the combination table to the shared copy, so only the order can cause the refusal. I want the first half to have the same property, with the roles swapped: the files are sorted, and only the link is wrong. That is why I split the function into two slots, each with a single fault. A failure then names the condition that broke.

With sizes 1 and 9 and capacity 10, the present code passes the order 1, 9 to a default CombinationTable and gets its exception from whichever condition is tested first. In the new slot the files are sorted to 9, 1 before that call. The order is then correct, and the missing link is the only reason left to refuse.

I also add a combination table linked to an equal copy of the files. The header says the file table must be the one that the names are read from, so equal contents should not be enough. A check that only compared row counts would accept this copy, so the case guards against a plausible weakening of the link check. I infer that the engine compares identity, and the documented contract supports that.

Each refusal also needs a counterpart that is accepted, otherwise a search that always threw would satisfy both slots. For the linked table, 9 and 1 are both below 10, but 9 + 1 is 10, which is not strictly below the capacity. Each file therefore gives one combination of its own, and Rows() is 3 with the header. For the unsorted table, I sort the same files, build a fresh CombinationTable and expect one row per file plus the header.

The unsorted slot takes its sizes from data rows. The order 1, 9 is kept from the present test. I add 9, 5, 1, 3, where only the last pair is wrong, because a check that stopped after the first pair would let that table through. Four sizes are enough to put the fault at the very end, and all of them are below 10, so the accepted run has five rows.

The second weakness is in threadsGiveTheSameTable. It compares the table from several threads with the table from one thread, which makes the one-thread run the yardstick. The only demand on that yardstick is Rows() > 1 || capacity == 1. An engine that lost half of its start rows in both runs, or that ordered equal totals wrongly in both, would still give two identical tables and pass.

The exemption for capacity 1 is worse, since it accepts any one-thread table at all, including an empty one where rows are due. The case that uses it is called "nothing fits", but its spread is 3000, and the sizes drawn for that spread probably include a few zeros. A file of size 0 is below a capacity of 1 and starts a row. So I rename that case to say that only empty files fit, and I add a separate one where nothing does.

For the new "nothing fits" case I use spread 0, which the comment above the data describes as making every file 1 KB. With 5000 such files and capacity 1, no size is strictly below the capacity. The present condition would pass whatever the search returned, because capacity == 1 is true. Under the new check the expected count is 0, so the one-thread table must hold only its header, and the table from four threads must match it.

Running the reference search on these inputs would be the most complete yardstick, but it walks every start row down to the last file one cell at a time. With 70000 files that is billions of steps through text cells, which is far too slow for a test. I choose properties that can be checked in roughly the time the cell comparison already takes. The number of combinations follows from the sizes, since there is one for each file below the capacity, and the ordering rules are documented.

FirstFault checks these properties and returns a description in the same manner as FirstDifference. It requires the files to be largest first with equal sizes in name order, then counts the sizes below the capacity and compares that count with the rows. After that, it requires totals in descending order and, for equal totals, increasing start rows. It counts from the sizes vector rather than from the file table, so the expected number does not depend on what the engine stored.

The equal-totals case shows the gain. With 20000 files of 1 KB and capacity 10, a start row can hold nine files with a total of 9, and only the last eight start rows come out smaller. The present condition is met by two rows including the header. The new check wants 20000 combinations, and among the many totals of 9 the first file row must keep increasing. The start row is the front of FileRows, because that list is in file-table order.

Two details need care. The name comparison in FirstFault is strict, which is right only because the test gives every file a unique name. Replacing the old condition also loses nothing: wherever some size is below the capacity, the exact count already demands at least one row. The comments on the threaded cases and at the top of the tests have to follow, since spread 0 no longer implies equal totals, and the two refusals are now checked separately.

@@ -4,8 +4,9 @@
  * adds each one that keeps the total strictly below the capacity. It records the total, count,
  * free room and names, then sorts the rows. The cases cover a worked example, edge capacities,
  * thousands of seeded random tables and long log-normal tables. They also check that any number of
- * search threads yields the same table, that a stop leaves only the header, and that an unsorted
- * or unlinked file table is refused.
+ * search threads yields the same table, with the row count and order that the sizes dictate, that a
+ * stop leaves only the header, and that an unsorted file table and an unlinked one are each refused
+ * for that fault alone.
  */
 #include <QTest>
 #include <algorithm>
@@ -147,6 +148,37 @@
                     .arg(col)
                     .arg(QString::fromStdString(expected.Cell(row, col)))
                     .arg(QString::fromStdString(actual.Cell(row, col)));
+    return {};
+}
+
+// Checks what the sizes alone dictate, for tables too large for the reference: the order of the files, one
+// combination per file below the capacity, and the order of the combinations. Names must be unique. Empty
+// when all of it holds, else a description of the first fault.
+QString FirstFault(const Outcome& outcome, const std::vector<std::int64_t>& sizes, std::int32_t capacity) {
+    const FileTable& files = *outcome.files;
+    for (int row = 2; row < files.Rows(); ++row) {
+        const std::int64_t before = files.Kilobytes(row - 1);
+        const std::int64_t size = files.Kilobytes(row);
+        if (before < size || (before == size && files.Name(row - 1) >= files.Name(row)))
+            return QString("file row %1 is out of order").arg(row);
+    }
+    const CombinationTable& combinations = *outcome.combinations;
+    const int starts = static_cast<int>(std::count_if(
+        sizes.begin(), sizes.end(), [capacity](std::int64_t size) { return size < capacity; }));
+    if (combinations.Rows() - 1 != starts)
+        return QString("rows: expected %1, got %2").arg(starts).arg(combinations.Rows() - 1);
+    // A combination's first file is its start row, so equal totals must have increasing first files.
+    int startBefore = 0;
+    for (int row = 1; row <= starts; ++row) {
+        const int start = combinations.FileRows(row).front();
+        if (row > 1) {
+            const std::int64_t before = combinations.Total(row - 1);
+            const std::int64_t total = combinations.Total(row);
+            if (before < total || (before == total && startBefore >= start))
+                return QString("combination row %1 is out of order").arg(row);
+        }
+        startBefore = start;
+    }
     return {};
 }
 
@@ -277,7 +309,8 @@
 
     // Walks of different start rows run on several threads; the table must come out as from one thread,
     // equal totals in start order included. Large enough that the file sort runs on threads too; with
-    // spread 0 every file is 1 KB, so nearly every total is equal.
+    // spread 0 every file is 1 KB, so at capacity 10 nearly every total is equal. The one-thread table is
+    // itself checked for its row count and order.
     void threadsGiveTheSameTable_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("spread");
@@ -287,7 +320,10 @@
         QTest::newRow("log-normal, 3 threads") << 70000 << 3000 << 100000 << 3u;
         QTest::newRow("equal totals, 8 threads") << 20000 << 0 << 10 << 8u;
         QTest::newRow("few files, 16 threads") << 300 << 50 << 200 << 16u;
-        QTest::newRow("nothing fits, 4 threads") << 5000 << 3000 << 1 << 4u;
+        // The files at indices 0 and 4000 have size 0, which is below the capacity of 1.
+        QTest::newRow("only empty files fit, 4 threads") << 5000 << 3000 << 1 << 4u;
+        // Every file is 1 KB, which is not below the capacity of 1, so there is no start row.
+        QTest::newRow("nothing fits, 4 threads") << 5000 << 0 << 1 << 4u;
     }
     void threadsGiveTheSameTable() {
         QFETCH(int, files);
@@ -324,9 +360,10 @@
         QCOMPARE(many.files->Rows(), one.files->Rows());
         for (int row = 1; row < one.files->Rows(); ++row)
             QCOMPARE(many.files->Name(row), one.files->Name(row));
-        // Apart from the capacity-1 case, the test needs at least one combination, so the
-        // comparison is not between two empty tables.
-        QVERIFY(one.combinations->Rows() > 1 || capacity == 1);
+        // The one-thread table is the yardstick for the other, so it must itself have the rows and
+        // the order that the sizes dictate.
+        const QString fault = FirstFault(one, sizes, capacity);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference = FirstDifference(*one.combinations, *many.combinations);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -357,20 +394,42 @@
         QCOMPARE(combinations.Rows(), 1);
     }
 
-    void searchRefusesAMismatchedOrUnsortedTable() {
-        FileTable files;
-        // Sizes 1 then 9 are left unsorted, as no sort is called.
-        files.Append("small", 1);
-        files.Append("large", 9);
-        CombinationTable other;
-        // This combination table was built without this file table, so the search refuses it.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, drovalin::SearchCombinations(files, 10, other));
-        // The shared copy is linked to the combination table but still unsorted, so the refusal
-        // has to come from the order.
-        auto shared = std::make_shared<FileTable>(files);
-        CombinationTable combinations(shared);
+    void searchRefusesAnUnlinkedTable() {
+        auto files = std::make_shared<FileTable>();
+        files->Append("small", 1);
+        files->Append("large", 9);
+        // The files are sorted, so the refusals have to come from the missing link.
+        files->SortBySizeDescending();
+        CombinationTable unlinked;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, drovalin::SearchCombinations(*files, 10, unlinked));
+        // An equal copy is still not the table that is searched.
+        CombinationTable linkedToCopy(std::make_shared<FileTable>(*files));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 drovalin::SearchCombinations(*shared, 10, combinations));
+                                 drovalin::SearchCombinations(*files, 10, linkedToCopy));
+        // With the link the same files are accepted. 9 + 1 is not below 10, so each stands alone.
+        CombinationTable linked(files);
+        drovalin::SearchCombinations(*files, 10, linked);
+        QCOMPARE(linked.Rows(), 3);
+    }
+
+    void searchRefusesAnUnsortedTable_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("smallest first") << QList<qint64>{1, 9};
+        QTest::newRow("only the last pair") << QList<qint64>{9, 5, 1, 3};
+    }
+    void searchRefusesAnUnsortedTable() {
+        QFETCH(QList<qint64>, sizes);
+        auto files = std::make_shared<FileTable>();
+        for (int i = 0; i < sizes.size(); ++i) files->Append(FileName(i, i), sizes[i]);
+        // The combination table is linked to the files, so the refusal has to come from the order.
+        CombinationTable combinations(files);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 drovalin::SearchCombinations(*files, 10, combinations));
+        // Once sorted, the same files are accepted. All are below 10, so each one starts a row.
+        files->SortBySizeDescending();
+        CombinationTable sorted(files);
+        drovalin::SearchCombinations(*files, 10, sorted);
+        QCOMPARE(sorted.Rows(), static_cast<int>(sizes.size()) + 1);
     }
 };
 
